When turning an object into its flat form or back fails, SMSDOConfigToBinary answers SM_STATUS_FAILED and SMSDOBinaryToConfig answers NULL, whatever the cause. SMSDOConfigCompareByValue even answers 0, as for a real difference, when it cannot build the flat forms. Nobody can tell a stale kept size from exhausted memory, a wrong magic or a refused entry.

With the environment variable SM_SDO_TRACE set, these failures, and those of SMSDOConfigClone, should be explained on stderr with the IDs, sizes and statuses involved, but without stored values. Without the variable nothing is printed. Results stay the same in both cases.

The conversion code already detects quite different failures, but it throws the distinction away at the point of return. In SMSDOConfigToBinary, one boolean merges a failed entry, a total that differs from config->binarySize and a total above kFlatLimit, and the caller gets SM_STATUS_FAILED for each of them. These causes call for different remedies: recalculating a size, freeing memory, or splitting an object.

FlattenNested loses even more. It receives a proper status from SMSDOConfigArrayToBinaryArray or SMSDOConfigToBinary, compares it with SM_STATUS_OK, and then only resets the block. An allocation failure gives the same empty pointer. The ID of the entry is at hand there, and it is the first thing somebody needs in order to find the broken nested value, so this is the right place to report it.

SMSDOBinaryToConfig has the same problem in the other direction. A missing SMSDOConfig, a wrong magic, an entry that claims SM_SDO_KIND_OBJECT and a refusal by SMSDOConfigAddData all end in nullptr. The last case hurts most, because SMSDOConfigAddData returns a status that would name the reason, and the present condition discards it.

SMSDOConfigCompareByValue is the most misleading of the four calls. Its final expression yields 0 when either block is empty, which is exactly what it yields when memcmp finds a difference. It also yields 0 when two objects have the same size but that size fails IsFlattenable. I cannot change the 0, since callers rely on the two-valued answer, but I can make the case recognisable to whoever investigates it.

New status codes would be the obvious alternative. However, callers may test for SM_STATUS_FAILED, and the functions that return a pointer or a truth value have no room for a code at all. An extra output parameter would need a changed declaration in sdo.h. A diagnostic line beside the unchanged result avoids both problems and serves all four functions in the same way.

A library must not write to its host's stderr unasked, so the output depends on SM_SDO_TRACE being set. I look the variable up at each failure and do not cache the answer. The lookup happens only on failure paths, so a successful conversion pays nothing for it, and a program can switch the trace on while it runs. The usual rule applies that the environment should not be modified by another thread at that moment.

A small helper, Trace, takes the name of the call and a printf format, and it carries the gnu::format attribute so that the compiler checks the arguments. The library already uses a compiler builtin in its tree header, so a GNU attribute asks for nothing new from the toolchain. The helper formats into a fixed buffer of 160 bytes and then prints with one fprintf, so it needs no heap. That matters because exhausted memory is one of the things it reports.

Trace also saves errno before formatting and restores it afterwards. A failed malloc may have set errno, and a caller who looks at it should find the same value with and without the trace. The messages contain IDs, type bytes, sizes, statuses and the magic, but never the bytes of an entry's value, because those may be private and would make the lines unbounded.

In SMSDOConfigToBinary I keep the flow and the store to *sizeInOut, which still happens before every return at the end of the function. When the entries do not even fit without their long values, an else branch reports the entry count, the bytes needed and the capacity. If isWhole is false after that, the function returns quietly, because either that branch or FlattenNested has already given the reason. The size mismatch and the limit then get a message each, in the same order in which the old expression tested them.

Take a parent whose only entry is a nested object that had a flat size of 16 when it was added. The parent's kept size is 8 for the header, 8 for the descriptor and 16 for the value, so 32. If the nested object later grows to 24 behind the parent's back, the writer reaches 40. With a buffer of 32 bytes, the present code returns SM_STATUS_FAILED and stores 40. The new code returns and stores the same, and with the variable set it also prints "SMSDOConfigToBinary: the kept size is 32 bytes, but the entries take 40", which points straight at the stale size.

For the reading direction, suppose that SMSDOBinaryToConfig is given a flat array, whose magic is 0x53444142. Today the result is a bare nullptr. Under the new lines the result is still nullptr, and the trace says that the magic is 0x53444142 and not 0x53444F42, so the confusion of array and object is evident. I test the allocation separately and before the magic, so that exhausted memory is never described as a bad block.

SMSDOConfigClone and SMSDOConfigCompareByValue share IsFlattenable and Flatten, so those two take the name of the public call and report under it. Two objects that both have a kept size of 70000 compare as 0 today, and they still do, but the trace now says that 70000 is outside 8 to 65535. When the two sizes differ, the short circuit still skips IsFlattenable, so an ordinary difference stays silent. When a block is missing, an extra line states that nothing was compared.

Nested values can produce several lines for one failure. SMSDOBinaryToConfig is also used when a flat value is added to an object, so a bad inner block probably reports its own cause first, and the outer entry then reports its ID and the status it received. I consider this chain useful, since it reads from the cause outwards. Null arguments get no line: SMSDOConfigToBinary has a status of its own for them, and elsewhere the caller can see the null itself. SM_STATUS_BUFFER_TOO_SMALL is equally clear and stays silent too.

Tests should first pin down that nothing is written to stderr while SM_SDO_TRACE is unset, and that results and *sizeInOut are equal with and without it. With the variable set, the grown nested object, a wrong magic, an entry of kind SM_SDO_KIND_OBJECT and two equal objects above the limit each deserve a check that the expected numbers appear. A comparison of two objects with different values should print nothing. Exhausted memory is harder to provoke and probably needs an allocator that fails on request.

@@ -1,5 +1,9 @@
 // The flat form, there and back, and what goes by way of it.
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sdo/entry.h"
@@ -8,6 +12,21 @@
 
 namespace qzvest {
 namespace {
+
+// Tells on stderr why a call fails, where SM_SDO_TRACE is set: IDs, types and sizes, but no values. errno stays.
+[[gnu::format(printf, 2, 3)]] void Trace(const char *call, const char *format, ...)
+{
+    if (std::getenv("SM_SDO_TRACE") == nullptr)
+        return;
+    const int error = errno;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s\n", call, text);
+    errno = error;
+}
 
 struct FlatWriter {
     uint8_t *block;
@@ -20,8 +39,10 @@
 HeapPtr<uint8_t> FlattenNested(const SMSDOEntry *entry, uint32_t length)
 {
     HeapPtr<uint8_t> block = HeapRoom<uint8_t>(length);
-    if (!block)
+    if (!block) {
+        Trace(__func__, "entry %u: no memory for a nested value of %u bytes", entry->id, length);
         return block;
+    }
     uint32_t status;
     if ((entry->type & SM_SDO_ARRAY) != 0) {
         const auto *table = reinterpret_cast<SMSDOConfig *const *>(entry->Data());
@@ -30,8 +51,10 @@
     } else {
         status = SMSDOConfigToBinary(NestedAt(entry->Data(), 0), block.get(), &length);
     }
-    if (status != SM_STATUS_OK)
+    if (status != SM_STATUS_OK) {
+        Trace(__func__, "entry %u: the nested value fails with status %u", entry->id, status);
         block.reset();
+    }
     return block;
 }
 
@@ -83,18 +106,30 @@
     return true;
 }
 
-bool IsFlattenable(const SMSDOConfig *config)
-{
-    return config->binarySize >= SM_SDO_HEADER_SIZE && config->binarySize <= kFlatLimit;
-}
-
-// The whole object in a block of its own; empty on any failure.
-HeapPtr<uint8_t> Flatten(const SMSDOConfig *config)
+// A refusal is traced under the name of the call that asks.
+bool IsFlattenable(const SMSDOConfig *config, const char *call)
+{
+    if (config->binarySize >= SM_SDO_HEADER_SIZE && config->binarySize <= kFlatLimit)
+        return true;
+    Trace(call, "the kept size of %u bytes is outside %u to %u", config->binarySize, uint32_t{SM_SDO_HEADER_SIZE},
+          kFlatLimit);
+    return false;
+}
+
+// The whole object in a block of its own; empty on any failure, which is traced under the name of the call.
+HeapPtr<uint8_t> Flatten(const SMSDOConfig *config, const char *call)
 {
     HeapPtr<uint8_t> block = HeapRoom<uint8_t>(config->binarySize);
+    if (!block) {
+        Trace(call, "no memory for a flat form of %u bytes", config->binarySize);
+        return block;
+    }
     uint32_t size = config->binarySize;
-    if (block && SMSDOConfigToBinary(config, block.get(), &size) != SM_STATUS_OK)
+    const uint32_t status = SMSDOConfigToBinary(config, block.get(), &size);
+    if (status != SM_STATUS_OK) {
+        Trace(call, "the flat form fails with status %u", status);
         block.reset();
+    }
     return block;
 }
 
@@ -115,10 +150,22 @@
         SMRedBlackTreeNode *node = TreeFirst(config->root);
         for (; node != nullptr && isWhole; node = TreeNext(node))
             isWhole = WriteEntry(writer, static_cast<const SMSDOEntry *>(node->data));
+    } else {
+        Trace(__func__, "%u entries take %u bytes without their long values, but the buffer has %u", config->count,
+              writer.total, writer.capacity);
     }
     *sizeInOut = writer.total;
-    isWhole = isWhole && writer.total == config->binarySize && writer.total <= kFlatLimit;
-    return isWhole ? SM_STATUS_OK : SM_STATUS_FAILED;
+    if (!isWhole)
+        return SM_STATUS_FAILED; // traced above or by FlattenNested
+    if (writer.total != config->binarySize) {
+        Trace(__func__, "the kept size is %u bytes, but the entries take %u", config->binarySize, writer.total);
+        return SM_STATUS_FAILED;
+    }
+    if (writer.total > kFlatLimit) {
+        Trace(__func__, "%u bytes are above the limit of %u", writer.total, kFlatLimit);
+        return SM_STATUS_FAILED;
+    }
+    return SM_STATUS_OK;
 }
 
 SMSDOConfig *SMSDOBinaryToConfig(const SMSDOBinary *binary)
@@ -127,25 +174,37 @@
         return nullptr;
     ConfigPtr config(SMSDOConfigAlloc());
     const FlatHeader header = HeaderOf(binary);
-    if (!config || header.magic != kObjectMagic)
-        return nullptr;
+    if (!config) {
+        Trace(__func__, "no memory for the object");
+        return nullptr;
+    }
+    if (header.magic != kObjectMagic) {
+        Trace(__func__, "the magic is 0x%08X, not 0x%08X", header.magic, kObjectMagic);
+        return nullptr;
+    }
     for (uint32_t i = 0; i < header.count; ++i) {
         const uint8_t *descriptor = DescriptorAt(binary, i);
         const auto entry = LoadAs<SMSDOBinaryEntry>(descriptor);
-        if (KindOf(entry.type) == SM_SDO_KIND_OBJECT)
-            return nullptr; // a block holds no pointers, whatever it says
+        if (KindOf(entry.type) == SM_SDO_KIND_OBJECT) { // a block holds no pointers, whatever it says
+            Trace(__func__, "entry %u at index %u has the pointer type 0x%02X", entry.id, i, entry.type);
+            return nullptr;
+        }
         const FlatValue value = ValueOf(descriptor);
-        if (SMSDOConfigAddData(config.get(), entry.id, entry.type, value.bytes, value.size, 0) != SM_STATUS_OK)
+        const uint32_t status = SMSDOConfigAddData(config.get(), entry.id, entry.type, value.bytes, value.size, 0);
+        if (status != SM_STATUS_OK) {
+            Trace(__func__, "entry %u at index %u, type 0x%02X, %u bytes, is refused with status %u", entry.id, i,
+                  entry.type, value.size, status);
             return nullptr;
+        }
     }
     return config.release();
 }
 
 SMSDOConfig *SMSDOConfigClone(const SMSDOConfig *config)
 {
-    if (config == nullptr || !IsFlattenable(config))
-        return nullptr;
-    const HeapPtr<uint8_t> block = Flatten(config);
+    if (config == nullptr || !IsFlattenable(config, __func__))
+        return nullptr;
+    const HeapPtr<uint8_t> block = Flatten(config, __func__);
     return block ? SMSDOBinaryToConfig(block.get()) : nullptr;
 }
 
@@ -153,11 +212,15 @@
 {
     if (a == nullptr || b == nullptr)
         return a == b ? 1 : 0;
-    if (a->binarySize != b->binarySize || !IsFlattenable(a))
+    if (a->binarySize != b->binarySize || !IsFlattenable(a, __func__))
         return 0;
-    const HeapPtr<uint8_t> blockA = Flatten(a);
-    const HeapPtr<uint8_t> blockB = Flatten(b);
-    return blockA && blockB && std::memcmp(blockA.get(), blockB.get(), a->binarySize) == 0 ? 1 : 0;
+    const HeapPtr<uint8_t> blockA = Flatten(a, __func__);
+    const HeapPtr<uint8_t> blockB = Flatten(b, __func__);
+    if (!blockA || !blockB) {
+        Trace(__func__, "nothing was compared, the answer 0 stands for the failure");
+        return 0;
+    }
+    return std::memcmp(blockA.get(), blockB.get(), a->binarySize) == 0 ? 1 : 0;
 }
 
 } // namespace qzvest
